The single-parameter tuner tests run only against an editor that shows English units, although an editor can also show metric ones and can switch while tuner windows are open. A wrong metric scale, a slider left on the old scale after a switch, or a Reset that returns to an unconverted starting value would pass unnoticed. Extend the suite so that every single-parameter tuner is checked for its scale, labels, title, starting position and written text in both systems. Open tuners should also be checked through a switch to metric and back, including Reset. Existing checks must keep passing unchanged.

The fixture holds a `FakeTunerHost` and builds a fresh one in `init()`. The host interface has a `ShownUnits()` method whose default answer is English, and `FakeTunerHost` does not override it. Every tuner opened in this suite is therefore set up on an English scale, and no test here can ask for anything else. `Tuners::UnitsChanged()` exists for the moment when the editor switches units, and this fixture gives a test no way to stage that moment.

That matters because a tuner turns box text into an integer slider position, and the scale depends on the units. For a loading, the position is the value times 100 in both systems, but the range differs. For the wind, the metric slider counts tenths instead of hundredths. A mistake in choosing the range would still leave a plausible slider on screen, and it would write wrong text into the editor's box as soon as someone moved it.

The first thing I need is a host whose units a test can set. I derive `UnitsTunerHost` inside this test file and give it a public `units` member that starts as English. Changing the shared fake would be the other obvious route, but it probably serves other suites too, and this need belongs to this file. Since the default stays English, the tests that already exist get the same answer from `ShownUnits()` as before.

The derived host also overrides `RowLabel()`, because the tuner title is the host's row label and the real caption names the unit. In English it still returns the base label, so entry 2 remains "Row 2". In metric it returns "Row 2 (metric)". Without a label that changes with the units, a tuner that kept its old title after a switch could not be told from one that refreshed it.

I leave the range check of the fake alone. `FakeTunerHost` judges a box text as an English number, so 60 t/ha would be painted light red even though it is a valid loading. The new tests do not look at box colours, so this does not affect them, and I state the limit in the comment above the class so that nobody builds a metric colour check on it by accident.

For opening, I want every entry that has a tuner, not a hand-picked few. `TunerRangeOf(i)` returns nothing for an index without a single tuner, so a data function can walk all `kTunerSlots` indexes and add two rows for each one that has a range. Entries 2 to 14 and 20 to 25 make 19 entries, hence 38 rows. I prefer a data table to a loop within one test because a failure then names the entry and the system, and because `init()` gives each row a fresh host.

Each row puts the middle of the range into the box, written by `ValueText`. That text reads back as exactly the same position, it lies inside every range, and it differs from both ends. The slider must then stand at `middle`, the value label must show the same text, and the host must have logged no write. Moving the slider to `range->max` must log exactly one write, for that entry and with the text of that position.

The expected ranges come from `TunerRangeOf(index, host->units)` and not from literals. This suite is about the windows, and the question here is whether a window applies the scale that belongs to the host's units. Copying 38 sets of limits into the file would repeat the rules without testing the windows any better. The English literals that the opening test already has, such as 3.79 starting the slider at 379, continue to pin concrete numbers.

The comparison of minimum, maximum, tick interval, page step, end labels and title is needed both after opening and after a switch, so it goes into one helper, `compareScale`. It reads the units from the host, which means a tuner that has stayed on its old scale fails it. Like the focus helpers, it uses the Qt Test macros directly, so a mismatch is recorded against the running test.

The switch has an order that the test must respect: the editor converts its boxes first and tells the tuners afterwards. `switchUnits` does the same by setting `units`, storing the converted texts directly and then calling `UnitsChanged()`. It does not go through `Type`, because that would also send `EntryChanged` to the open tuner while it is still on its old scale, and the slider could then reach the right number through typing instead of through the switch.

Take entry 2 as the main example. It opens at 3.79 t/ac and its slider moves to 1000, which writes "10". Ten t/ac is 22.417 t/ha, so the converted box reads "22.42" and the slider must stand at 2242 on the metric scale, again without a write. With the present fixture the host goes on answering English, so there is no metric scale to reach. Typing "60" after the switch must move the slider to 6000, a position that the English maximum of 3049 could not hold.

Reset is the subtle part. For a loading it returns to the starting value, and that value was taken in English. 3.79 t/ac is about 8.496 t/ha, which is 8.5 at two decimals, so Reset must put the slider at 850 and "8.5" in the box. If the starting value were left unconverted, Reset would give 379 and "3.79", which is a believable loading in t/ha and therefore easy to overlook. I move the slider away from its start before the switch so that the box text and the starting value are different numbers.

Heat contents take the other path, since Reset gives them the model's stored value in the shown units. The stored 8000 btu/lb becomes 18608 kJ/kg, while the box moves from 9000 to 20934. Reset after the switch must therefore give 18608, which also shows that neither the typed value nor the old stored number is used. Both conversions are exact with the factor 2.326, so no rounding is hidden in these numbers.

Finally I switch back to English with the loading box at "10". The slider must return to 1000 and Reset must reach 379, which shows that the starting value survives the trip through metric without drifting. For that last step I check the position and not the box text, because the position is what the round trip has to preserve and the headers do not spell out how many digits the restored text carries. The expected values rest on the documented behaviour of the tuners and the conversion factors, and the suite still has to be run to confirm them.

@@ -4,13 +4,16 @@
  * picks its value, and which of the host's tuner buttons are on while windows are open. The open
  * helper puts text in the host's box before Tuners::Open, since a tuner starts from the box, and
  * host->follow lets host->Type reach open tuners. Every write the host receives is logged in
- * host->writes, so a test can count writes as well as read the final text.
+ * host->writes, so a test can count writes as well as read the final text. The host shows English
+ * units unless a test sets host->units; switchUnits changes them while tuners are open.
  */
 #include "support/FakeTunerHost.h"
 
 #include "data/ProgramState.h"
+#include "tuners/TunerRules.h"
 #include "tuners/ui/Tuners.h"
 #include "tuners/ui/frmTuner.h"
+#include "units/Units.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,14 +23,52 @@
 
 #include <memory>
 
+// The fake editor in either system of units, named in its row labels. Its range check still
+// reads every box as English, so box colours mean nothing while it shows metric units.
+class UnitsTunerHost : public FakeTunerHost
+{
+public:
+    Units::System ShownUnits() const override { return units; }
+    QString RowLabel(int index) const override
+    {
+        return units == Units::System::Metric ? QStringLiteral("Row %1 (metric)").arg(index)
+                                              : FakeTunerHost::RowLabel(index);
+    }
+
+    Units::System units = Units::System::English;
+};
+
 // The single-parameter tuners and the tuner buttons, driven through a fake editor.
 class TstTuners : public QObject
 {
     Q_OBJECT
 
 private:
-    std::unique_ptr<FakeTunerHost> host;
+    std::unique_ptr<UnitsTunerHost> host;
     std::unique_ptr<Tuners> tuners;
+
+    // The editor switching units: its boxes are converted before the tuners are told.
+    void switchUnits(Units::System to, const QList<QPair<int, QString>> &boxes)
+    {
+        host->units = to;
+        for (const auto &box : boxes)
+            host->text[std::size_t(box.first)] = box.second;
+        tuners->UnitsChanged();
+    }
+    // The tuner of entry index has the range, steps, end labels and title of the host's units.
+    void compareScale(int index)
+    {
+        const auto range = TunerRangeOf(index, host->units);
+        QVERIFY(range.has_value());
+        const frmTuner *t = tuners->Tuner(index);
+        QCOMPARE(t->sldTune->minimum(), range->min);
+        QCOMPARE(t->sldTune->maximum(), range->max);
+        QCOMPARE(t->sldTune->tickInterval(), range->step());
+        QCOMPARE(t->sldTune->pageStep(), range->step());
+        QCOMPARE(t->lblMin->text(), range->minLabel);
+        QCOMPARE(t->lblMax->text(), range->maxLabel);
+        QCOMPARE(t->windowTitle(), host->RowLabel(index));
+    }
 
     frmTuner *open(int index, const QString &text)
     {
@@ -55,7 +96,7 @@
     void init()
     {
         ResetProgramState();
-        host = std::make_unique<FakeTunerHost>();
+        host = std::make_unique<UnitsTunerHost>();
         tuners = std::make_unique<Tuners>(*host);
         host->follow = tuners.get();
     }
@@ -106,6 +147,39 @@
         QVERIFY(host->writes.isEmpty());
         QCOMPARE(host->text[3], QStringLiteral("12abc"));
         QCOMPARE(host->text[8], QStringLiteral("0"));
+    }
+
+    void opensInTheShownUnits_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("metric");
+        for (int i = 0; i < kTunerSlots; ++i) {
+            if (!TunerRangeOf(i))
+                continue; // no single tuner for this index
+            QTest::addRow("entry %d, English", i) << i << false;
+            QTest::addRow("entry %d, metric", i) << i << true;
+        }
+    }
+
+    void opensInTheShownUnits()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, metric);
+        host->units = metric ? Units::System::Metric : Units::System::English;
+        const auto range = TunerRangeOf(index, host->units);
+        QVERIFY(range.has_value());
+        // The middle of the range is a position every entry can show, away from both ends.
+        const int middle = (range->min + range->max) / 2;
+        const QString text = ValueText(*range, middle);
+        frmTuner *t = open(index, text);
+        QVERIFY(t);
+        compareScale(index);
+        QCOMPARE(t->sldTune->value(), middle);
+        QCOMPARE(t->lblVal->text(), text);
+        QVERIFY(host->writes.isEmpty());
+        // Moving the slider writes the new position once, in the same units.
+        t->sldTune->setValue(range->max);
+        QCOMPARE(host->writes, (QList<QPair<int, QString>>{{index, ValueText(*range, range->max)}}));
     }
 
     void dragShowsTheValueAndReleaseWritesOnce()
@@ -327,6 +401,43 @@
         QCOMPARE(host->background[2], kEntryWhite);
     }
 
+    void openTunersFollowAUnitSwitch()
+    {
+        frmTuner *t = open(2, QStringLiteral("3.79"));
+        t->sldTune->setValue(1000);
+        frmTuner *heat = open(10, QStringLiteral("9000"));
+        host->writes.clear();
+
+        // 10 t/ac is 22.42 t/ha and 9000 btu/lb is 20934 kJ/kg; the model's 8000 is 18608.
+        host->stored[10] = 18608;
+        switchUnits(Units::System::Metric, {{2, QStringLiteral("22.42")}, {10, QStringLiteral("20934")}});
+        compareScale(2);
+        compareScale(10);
+        QCOMPARE(t->sldTune->value(), 2242);
+        QCOMPARE(t->lblVal->text(), QStringLiteral("22.42"));
+        QCOMPARE(heat->sldTune->value(), 20934);
+        QVERIFY(host->writes.isEmpty());
+        // 60 is beyond the English slider but within the metric one.
+        host->Type(2, QStringLiteral("60"));
+        QCOMPARE(t->sldTune->value(), 6000);
+
+        // Reset returns to the starting 3.79 t/ac as 8.5 t/ha, and to the stored heat content.
+        t->cmdReset_Click();
+        QCOMPARE(t->sldTune->value(), 850);
+        QCOMPARE(host->text[2], QStringLiteral("8.5"));
+        heat->cmdReset_Click();
+        QCOMPARE(heat->sldTune->value(), 18608);
+        QCOMPARE(host->text[10], QStringLiteral("18608"));
+
+        // Back in English the starting value is 3.79 again.
+        switchUnits(Units::System::English, {{2, QStringLiteral("10")}, {10, QStringLiteral("8000")}});
+        compareScale(2);
+        QCOMPARE(t->sldTune->value(), 1000);
+        QCOMPARE(heat->sldTune->value(), 8000);
+        t->cmdReset_Click();
+        QCOMPARE(t->sldTune->value(), 379);
+    }
+
     void topmostKeepsPlaceAndSize()
     {
         QWidget w;
